The IdleClock tests say little about the time left until the limit. That span is only compared for a limit of 600 and never once dimming is due. After the clock is set back, the spans are compared in whole seconds and the wait is not followed to its limit. A wrong countdown for a short limit, or microseconds lost in a jump, would therefore pass. Please cover the remaining time for limits of 61, 30 and 0, between dimming and the limit, and after a set back, to the microsecond. Keep the present checks.

IdleClock answers two kinds of question: whether dimming or the limit is due, and how long is left until each. The rows of IdleCase treat the first kind carefully, with limits of 61, 30, 60 and 0 and times that sit exactly on a border or one microsecond past it. The second kind gets much less attention. The span loop builds its clock with a limit of 600, and it derives the expected UntilLimit by adding 540 to the seconds of the expected UntilDim.

That derivation is the root of the gap. The number 540 is 600 minus 60, so it holds for one limit alone, and SpanCase has no field for another one. It also ties the limit's span to the dimming's span, which means that the loop cannot look at a moment past 60 seconds without also saying what UntilDim returns there. I do not want to state that, because nothing in these lines says what UntilDim gives once dimming is due.

An example shows what can slip through. Take a limit of 30 and a quarter of a second elapsed. The comment among the IdleCase rows says that a shorter limit counts as a minute, so both spans should be 59 seconds and 750000 microseconds. If UntilLimit used the raw 30 instead, it would give 29 seconds and 750000 microseconds. The present loop would still pass, since it only ever asks about 600, where the same moment gives 599 seconds and 750000 microseconds.

So I give SpanCase a limit and an explicit untilLimit, and write both expected spans out in each row. The five existing moments keep their values: for 600 the limit's seconds are still 540 above the dimming's seconds, and the microseconds are the same. New rows cover 61, where the limit lies one second behind the dimming, and 30 and 0, where the two spans coincide. The row for 0 at exactly 60 seconds expects zero in both spans. I could have kept the addition and computed it from the limit, but then the test would have to repeat the rule about a minute, and a mistake in that rule could hide in both places.

The stretch between dimming and the limit gets its own test, because only UntilLimit has a value there that I can justify. With a limit of 600, one microsecond past 60 seconds leaves 539 seconds and 999999 microseconds, which needs a borrow. One microsecond before 600 seconds leaves a single microsecond. At exactly 600 seconds the span is zero and LimitIsOver is still false, which matches the strict comparison in the IdleCase rows. I add the same border for 61 to those rows, since at present they go from one microsecond past 60 seconds straight to one microsecond past 61 seconds.

The set back test has a similar weakness. It reads only tv_sec of both spans after the jump, expecting 20 and 560. A clock that kept the seconds but left some microseconds behind could still satisfy those two lines. The later check at 20 seconds and one microsecond catches a wait that has become longer, but not one that has become slightly shorter. Comparing both fields closes that, and a check at exactly 20 seconds after the jump says that dimming is not due yet.

The same test also stops while LimitIsOver is false, so it never shows that the limit arrives at the right time after a jump. I carry the clock on to 560 seconds after the jump, where the limit must not be over, and then one microsecond further, where it must be. This follows from the 560 seconds that the test already expects to be left, together with the strict comparison.

A jump that happens once dimming is due deserves a separate case. There the clock has waited 100.25 seconds and is then set to a quarter of a second past minus 3600 seconds. Dimming must stay due, and 499 seconds and 750000 microseconds must remain until the limit. I choose a jump of whole seconds on purpose. The fraction in the elapsed time is enough to show whether microseconds survive, and the case stays close to the jump that the test already makes.

All of these places compare two fields of a timeval, so I add a small helper, ExpectSpan, which takes the name of the span for the failure message. I considered turning each span into a single count of microseconds, which would be shorter. That would accept a span whose seconds and microseconds are split wrongly, such as 59 seconds and 1000000 microseconds instead of 60 and 0, and the present loop rejects that. Comparing the fields separately keeps the check as strict as it is. In the loop, a SCOPED_TRACE with the limit and the elapsed time replaces the elapsed time that each expectation prints now, so a failing row can still be identified.

The one thing I rely on without proof is that IdleClock applies the minimum of a minute to the limit itself, and not only when it decides LimitIsOver. That is probably so, because a limit that is not over while its remaining time is negative would make little sense. The opening comment should also say what is compared now, so I add a sentence about both fields and the two situations that are new.

@@ -1,6 +1,8 @@
 /*
  * Tests IdleClock, which is built from the start of a wait and an idle limit, is moved on with
  * Set, and then tells whether the dimming or the limit is due and how long is left until each.
+ * Spans are compared in seconds and in microseconds, also between the dimming and the limit and
+ * after the clock is set back.
  * Times come from After, counted in microseconds from a start half a second into a second, so the
  * cases cross whole-second borders.
  */
@@ -23,6 +25,12 @@
 }
 
 constexpr int64_t SECOND = 1000000;
+
+// Compares the fields one by one, so that a span with a whole second in tv_usec fails as well.
+void ExpectSpan(const char* name, const timeval& span, const timeval& expected) {
+  EXPECT_EQ(span.tv_sec, expected.tv_sec) << name;
+  EXPECT_EQ(span.tv_usec, expected.tv_usec) << name;
+}
 
 struct IdleCase {
   uint32_t limit;
@@ -49,7 +57,8 @@
         IdleCase{600, 0, false, false}, IdleCase{600, 60 * SECOND - 1, false, false},
         IdleCase{600, 60 * SECOND, false, false}, IdleCase{600, 60 * SECOND + 1, true, false},
         IdleCase{600, 600 * SECOND, true, false}, IdleCase{600, 600 * SECOND + 1, true, true},
-        IdleCase{61, 60 * SECOND + 1, true, false}, IdleCase{61, 61 * SECOND + 1, true, true},
+        IdleCase{61, 60 * SECOND + 1, true, false}, IdleCase{61, 61 * SECOND, true, false},
+        IdleCase{61, 61 * SECOND + 1, true, true},
         // A shorter limit counts as a minute.
         IdleCase{30, 60 * SECOND, false, false}, IdleCase{30, 60 * SECOND + 1, true, true},
         IdleCase{60, 60 * SECOND, false, false}, IdleCase{0, 60 * SECOND + 1, true, true},
@@ -57,22 +66,40 @@
         IdleCase{0xffffffff, 3600 * SECOND, true, false}));
 
 struct SpanCase {
+  uint32_t limit;
   int64_t elapsed;
   timeval untilDim;
+  timeval untilLimit;
 };
 
 TEST(IdleClockSpan, BorrowsASecondForTheMicroseconds) {
   for (const SpanCase& row :
-       {SpanCase{0, {60, 0}}, SpanCase{SECOND / 4, {59, 750000}}, SpanCase{SECOND - 1, {59, 1}},
-        SpanCase{60 * SECOND - 1, {0, 1}}, SpanCase{60 * SECOND, {0, 0}}}) {
-    IdleClock clock(After(0), 600);
+       {SpanCase{600, 0, {60, 0}, {600, 0}},
+        SpanCase{600, SECOND / 4, {59, 750000}, {599, 750000}},
+        SpanCase{600, SECOND - 1, {59, 1}, {599, 1}},
+        SpanCase{600, 60 * SECOND - 1, {0, 1}, {540, 1}},
+        SpanCase{600, 60 * SECOND, {0, 0}, {540, 0}},
+        SpanCase{61, SECOND / 4, {59, 750000}, {60, 750000}},
+        // A shorter limit counts as a minute, so both spans are the same.
+        SpanCase{30, SECOND / 4, {59, 750000}, {59, 750000}},
+        SpanCase{0, 60 * SECOND, {0, 0}, {0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << row.limit << " after " << row.elapsed);
+    IdleClock clock(After(0), row.limit);
     clock.Set(After(row.elapsed));
-    const timeval span = clock.UntilDim();
-    EXPECT_EQ(span.tv_sec, row.untilDim.tv_sec) << row.elapsed;
-    EXPECT_EQ(span.tv_usec, row.untilDim.tv_usec) << row.elapsed;
-    EXPECT_EQ(clock.UntilLimit().tv_sec, row.untilDim.tv_sec + 540) << row.elapsed;
-    EXPECT_EQ(clock.UntilLimit().tv_usec, row.untilDim.tv_usec) << row.elapsed;
+    ExpectSpan("UntilDim", clock.UntilDim(), row.untilDim);
+    ExpectSpan("UntilLimit", clock.UntilLimit(), row.untilLimit);
   }
+}
+
+TEST(IdleClockSpan, CountsDownToTheLimitAfterTheDimming) {
+  IdleClock clock(After(0), 600);
+  clock.Set(After(60 * SECOND + 1));
+  ExpectSpan("UntilLimit", clock.UntilLimit(), {539, 999999});
+  clock.Set(After(600 * SECOND - 1));
+  ExpectSpan("UntilLimit", clock.UntilLimit(), {0, 1});
+  clock.Set(After(600 * SECOND));
+  ExpectSpan("UntilLimit", clock.UntilLimit(), {0, 0});
+  EXPECT_FALSE(clock.LimitIsOver());
 }
 
 TEST(IdleClockThatIsSetBack, DoesNotLengthenTheWait) {
@@ -82,11 +109,26 @@
   // dimming becomes due once 20 s and 1 µs have passed after the jump.
   clock.Set(After(-3600 * SECOND));
   EXPECT_FALSE(clock.DimIsDue());
-  EXPECT_EQ(clock.UntilDim().tv_sec, 20);
-  EXPECT_EQ(clock.UntilLimit().tv_sec, 560);
+  ExpectSpan("UntilDim", clock.UntilDim(), {20, 0});
+  ExpectSpan("UntilLimit", clock.UntilLimit(), {560, 0});
+  clock.Set(After((-3600 + 20) * SECOND));
+  EXPECT_FALSE(clock.DimIsDue());
   clock.Set(After((-3600 + 20) * SECOND + 1));
   EXPECT_TRUE(clock.DimIsDue());
   EXPECT_FALSE(clock.LimitIsOver());
+  // The limit is over once 560 s and 1 µs have passed after the jump.
+  clock.Set(After((-3600 + 560) * SECOND));
+  EXPECT_FALSE(clock.LimitIsOver());
+  clock.Set(After((-3600 + 560) * SECOND + 1));
+  EXPECT_TRUE(clock.LimitIsOver());
+}
+
+TEST(IdleClockThatIsSetBack, KeepsTheDimmingDue) {
+  IdleClock clock(After(0), 600);
+  clock.Set(After(100 * SECOND + SECOND / 4));
+  clock.Set(After(-3600 * SECOND + SECOND / 4));
+  EXPECT_TRUE(clock.DimIsDue());
+  ExpectSpan("UntilLimit", clock.UntilLimit(), {499, 750000});
 }
 
 }  // namespace
